The main view benchmarks give a single time for a whole frame, though the file describes the frame as update, layout and draw list. When that time grows, nothing says which part became slower. Please make the update, the layout and the draw list measurable separately, both at a level's start and with 20 coins in the air. The benchmark with flying coins also counts the creation of each new flight, which is not part of an ordinary frame; that work should stay out of its time, so its result may drop. The two existing benchmarks keep their names.

The comment at the top of the file promises the view's "update, layout and draw list", but the only thing that gets timed is `Frame`. It calls `ManualUpdate`, `scene.EndOfFrame()` and `ui::Canvas::BuildAllDrawLists` in one go. If a change makes the frame slower, the benchmark shows that it happened, but not whether the coin animation, the layout or the mesh building is responsible. I want a separate number for each of these stages, in the same two situations that the file already sets up.

The flying-coins benchmark has a second problem that matters as soon as the update is timed separately. On every 60th iteration it calls `Clear` and then `Play(20, 1, ...)` inside the timed loop. Over 6000 iterations that is 100 restarts, so the creation of 2000 coins is spread across the reported frame time. In a whole frame this is merely a distortion, but in an update-only figure it could be a large share of the result. The game starts such a flight once at the end of a level, so this cost does not belong in the price of an ordinary frame.

I split `Frame` at the boundary it already has. A new `Update` method holds `ManualUpdate` and `EndOfFrame`, and `Frame` calls it before `BuildAllDrawLists`. The calls and their order stay the same, so the whole-frame benchmarks still run what they ran before. The result setup, with its 90 frames, moves into `ShowResult`, because the stage benchmark needs the same starting point and I do not want two copies of it.

Layout and the draw list cannot be separated completely. By its contract, building a canvas's draw list runs the layout first, so `BuildAllDrawLists` includes the layout. Calling `UpdateLayout` inside `Frame` and reading a clock between the stages would therefore lay the canvas out twice and inflate the total. Instead I time `canvas->UpdateLayout()` alone, time the draw list together with its layout, and say so in the comment. The difference between the two is roughly the cost of collecting the meshes and forming the batches. Update plus draw list should come close to the whole frame.

The layout and draw list stages repeat on a view that stands still. That is only fair if neither skips work when nothing has changed. The canvas is documented as doing its layout every frame without any marking for re-layout, so repeated calls should cost the same as calls in successive frames. `EnsureLayoutThisFrame` would be the wrong call here, because it returns early once the layout has run in the current frame.

A view that stands still needs a well-chosen moment for the coins. A coin waits at most 0.25 s, moves out for at least 0.5 s and then flies to the counter for at least 0.5 s. The stage benchmark shows the result, runs another 60 frames so that the view's own flight is under way or over, restarts the coins and runs 30 more frames. At 1/60 s per frame, that is 0.5 s into the new flight: all 20 coins have started and none has landed. The layout and the draw list are then measured with the full number of coins on screen.

The update stage has to keep moving, so it needs restarts just as the frame benchmark does. Both go through `KeepCoinsFlying`, which calls `RestartCoins` between `PauseTiming` and `ResumeTiming`. `RestartCoins` ends with `scene.EndOfFrame()`, because objects destroyed in a scene are removed only at the end of the frame. Without that call, the removal of the old coins would probably fall into the next timed update. Pausing the timer has a cost of its own, but it happens once in 60 iterations, so I accept it.

The frame counter decides when a restart happens, so its start value matters. The frame benchmark starts at 0 and restarts on iteration 60, exactly as it does today. The update stage begins with coins that are already 30 frames into their flight, so its counter starts at `kFlightFrames / 2` and the first restart comes on iteration 30, after 59 updates of that flight. With a start value of 0, that flight would run for 89 updates, about 1.48 s, and some coins could land and stop costing anything before the restart.

For the same example of 6000 iterations, the flying-coins frame benchmark still performs 100 restarts after the change, but none of them is on the clock. Its reported time can therefore fall without the game having become faster, and older results for this benchmark should not be compared directly with new ones. The level-start benchmark has no restarts and runs the same calls as before, so its results remain comparable. Both keep their names, so a filter on either name still finds it.

I register the stages through `BENCHMARK_CAPTURE` on a single function instead of writing six functions. The results then appear as `BM_MainViewStage/LevelStartUpdate`, `BM_MainViewStage/CoinsFlyingLayout` and so on, and a filter can select a stage or a situation. Comparing `stage` in each iteration is negligible next to work reported in microseconds. The batch and vertex counters are reported only for the draw list stage, since the other two stages do not fill the list.

There is no assertion to add here, because a benchmark checks nothing by itself. What is worth checking by hand is that all six stage entries run without the missing-template error. At a level's start, the update and draw list times should also add up to roughly the whole-frame time. With flying coins the sum is looser, because the draw list stage holds one moment of the flight while the frame benchmark moves through 60 frames of it.

@@ -1,6 +1,7 @@
 // The busiest screen of the game per frame: the full main view (coin counter, buttons) at the end
 // of a level with the stars shown and 20 coins flying into the counter, from the shipped
 // template and atlas: its update, layout and draw list; and the same view at a level's start.
+// Both are timed as whole frames and stage by stage.
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace engine;
+
+// A coin's shortest flight in frames of 1/60 s: 0.5 s out and 0.5 s to the counter.
+constexpr int kFlightFrames = 60;
 
 class ViewBenchScene {
  public:
@@ -56,9 +60,29 @@
   }
   // One frame of the view as the level drives it, then the interface's draw list.
   void Frame(ui::DrawList& list) {
+    Update();
+    ui::Canvas::BuildAllDrawLists(list);
+  }
+  // The part of a frame before its layout and draw list.
+  void Update() {
     view->ManualUpdate(1.0f / 60, nullptr, ended);
     scene.EndOfFrame();
-    ui::Canvas::BuildAllDrawLists(list);
+  }
+  void RunFrames(int count) {
+    ui::DrawList list;
+    for (int i = 0; i < count; ++i) Frame(list);
+  }
+  // The end of a level, up to the moment the coins leave the stars' panel.
+  void ShowResult() {
+    ended = true;
+    view->PlayCoinGetAnimation(1.0f, 20, false);
+    RunFrames(90);
+  }
+  // Replaces the coins by a new flight of 20; the old ones are gone when it returns.
+  void RestartCoins() {
+    view->coinGetUiAnimation->Clear();
+    view->coinGetUiAnimation->Play(20, 1, view->transform()->Position(), 0, nullptr);
+    scene.EndOfFrame();
   }
 
   Scene scene;
@@ -71,6 +95,14 @@
 void Report(benchmark::State& state, const ui::DrawList& list) {
   state.counters["batches"] = static_cast<double>(list.batches.size());
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+
+// Called before each timed frame: starts a new flight every kFlightFrames frames, off the clock.
+void KeepCoinsFlying(benchmark::State& state, ViewBenchScene& s, int& frames) {
+  if (++frames % kFlightFrames != 0) return;
+  state.PauseTiming();
+  s.RestartCoins();
+  state.ResumeTiming();
 }
 
 void BM_MainViewAtLevelStart(benchmark::State& state) {
@@ -86,21 +118,15 @@
 }
 BENCHMARK(BM_MainViewAtLevelStart)->Unit(benchmark::kMicrosecond);
 
-// Stars shown, the coin line counted up, 20 coins in the air (restarted whenever they land).
+// Stars shown, the coin line counted up, 20 coins in the air (a new flight every 60 frames).
 void BM_MainViewResultWithCoinsFlying(benchmark::State& state) {
   ViewBenchScene s;
   if (!s.view) return state.SkipWithError("no MainUIView template");
-  s.ended = true;
-  s.view->PlayCoinGetAnimation(1.0f, 20, false);
+  s.ShowResult();
   ui::DrawList list;
-  // Up to the moment the coins leave the stars' panel.
-  for (int i = 0; i < 90; ++i) s.Frame(list);
   int frames = 0;
   for (auto _ : state) {
-    if (++frames % 60 == 0) {
-      s.view->coinGetUiAnimation->Clear();
-      s.view->coinGetUiAnimation->Play(20, 1, s.view->transform()->Position(), 0, nullptr);
-    }
+    KeepCoinsFlying(state, s, frames);
     s.Frame(list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
@@ -108,4 +134,40 @@
 }
 BENCHMARK(BM_MainViewResultWithCoinsFlying)->Unit(benchmark::kMicrosecond);
 
+enum class Stage { Update, Layout, DrawList };
+
+// One stage of the frame alone. Layout and draw list do their whole work on every call, so they
+// repeat on a view that stands still; the draw list includes the layout it begins with.
+void BM_MainViewStage(benchmark::State& state, Stage stage, bool coinsFlying) {
+  ViewBenchScene s;
+  if (!s.view) return state.SkipWithError("no MainUIView template");
+  s.RunFrames(1);
+  if (coinsFlying) {
+    s.ShowResult();
+    s.RunFrames(kFlightFrames);
+    s.RestartCoins();
+    s.RunFrames(kFlightFrames / 2);  // every coin on its way, none landed
+  }
+  ui::DrawList list;
+  int frames = kFlightFrames / 2;
+  for (auto _ : state) {
+    if (stage == Stage::Update) {
+      if (coinsFlying) KeepCoinsFlying(state, s, frames);
+      s.Update();
+    } else if (stage == Stage::Layout) {
+      s.canvas->UpdateLayout();
+    } else {
+      ui::Canvas::BuildAllDrawLists(list);
+      benchmark::DoNotOptimize(list.vertices.data());
+    }
+  }
+  if (stage == Stage::DrawList) Report(state, list);
+}
+BENCHMARK_CAPTURE(BM_MainViewStage, LevelStartUpdate, Stage::Update, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainViewStage, LevelStartLayout, Stage::Layout, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainViewStage, LevelStartDrawList, Stage::DrawList, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainViewStage, CoinsFlyingUpdate, Stage::Update, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainViewStage, CoinsFlyingLayout, Stage::Layout, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainViewStage, CoinsFlyingDrawList, Stage::DrawList, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
